HEIF and AVIF pictures can state their colours as coded primaries plus a transfer curve. Today only BT.709 and Display P3 primaries are recognised. A picture coded as BT.2020, BT.601 or another standard video or film set comes out without a colour space, so its colours are taken for something they are not. The same happens with the BT.2020, SMPTE 240M, xvYCC, BT.1361 and BT.470 curves. Such pictures should carry the colour space their codes describe, so that they can be shown correctly. Pictures whose codes are already recognised must keep the colour space they get now.

The gap sits in colorSpaceFromNclx, which turns the two coded values of an nclx profile into a QColorSpace. Its first switch accepts BT.709 or unspecified primaries as SRgb and SMPTE EG 432-1 as DciP3D65, and its default returns an invalid space. The comment above that switch spells out the consequence: the picture then gets no colour space. The second switch is similarly narrow and accepts only the sRGB, unspecified, BT.709, BT.601 and linear curves.

This loses information that the file states plainly. A picture without a colour space is probably treated as sRGB further on, and for BT.2020 that is far off, because its red, green and blue are much more saturated than sRGB's. Wide-gamut content then looks washed out. The older television sets are closer to BT.709, so their error is smaller, but it has the same cause.

Take primaries BT.2020 with the 10-bit BT.2020 curve. Under the present lines the first switch goes to default and returns an invalid QColorSpace before the curve is even looked at. Under the new lines the primaries resolve to white (0.3127, 0.3290), red (0.708, 0.292), green (0.170, 0.797) and blue (0.131, 0.046). The curve selects TransferFunction::SRgb, and the result is a colour space built from those values.

QColorSpace can be built either from one of its named Primaries or from four xy points, and the second form is what the missing sets need. I could look for more named values in the Primaries enum, but which ones exist depends on the Qt version, and the television and film sets would probably still have no name. Coordinates work for every set in the same way, so chromaticitiesOf returns them for a given code.

The nclx structure probably also offers decoded coordinates next to the codes. I prefer a table in this file, because the accepted sets are then an explicit choice, and a code that nobody has considered still ends in an invalid space. The cost is a handful of constants from ITU-T H.273, which do not change. The three white points get names because D65 is shared by most of the sets and illuminant C by two of them.

The two sets that work today stay on Qt's named values. Building BT.709 from coordinates would describe the same colours, but it might not compare equal to the named space, and code elsewhere may compare. So the cases for SRgb and DciP3D65 stay as they are, and only the default branch asks for coordinates. The primaries variable now starts as SRgb, because the default branch no longer assigns it or always leaves the function.

Once primaries come in two forms, each curve case would need two constructor calls. A small lambda, spaceWith, makes that decision in one place and takes the curve with an optional gamma. For a named set with the sRGB or linear curve it passes a gamma of 0, which is also what Qt's constructor assumes when none is given. A BT.709 picture with the sRGB curve therefore ends up with the same space as before.

For the curves I follow the rule the function already applies, which shows the camera curves of BT.709 and BT.601 as sRGB's. The BT.2020 curves for 10 and 12 bits have the same shape as BT.709's, and SMPTE 240M is a close relative, so they join that group. IEC 61966-2-4 and BT.1361 extend BT.709 to values outside the range from 0 to 1. Within that range, which is all that 8-bit RGB can hold, they match it.

The two BT.470 curves are different, because they are defined by an assumed display gamma: 2.2 for System M and 2.8 for System B/G. Folding them into sRGB would be wrong for the second one. A code value of 128 out of 255 stands for about 0.216 of full light under the sRGB curve and about 0.220 under gamma 2.2, but only about 0.145 under gamma 2.8. TransferFunction::Gamma takes exactly such an exponent, so both cases use it.

The two axes are independent, so the additions also help in combination with codes that are accepted now. BT.709 primaries with a BT.2020 curve fail today in the second switch and become a named SRgb space with the sRGB curve. BT.2020 primaries with the linear curve fail today in the first switch and become a linear space over the BT.2020 points. Unspecified curves keep their present meaning, so BT.2020 primaries with no stated curve get sRGB's.

The perceptual quantiser and hybrid log-gamma curves are left alone on purpose. They describe high dynamic range light, and attaching such a curve to 8-bit samples without tone mapping would probably make the picture look dark. The default of the second switch still returns an invalid space for them, even when the primaries are BT.2020. The logarithmic and ST 428-1 curves also stay there, as do primaries that chromaticitiesOf does not list.

Two comments stop being true and have to change with the code. The one above the first switch says that only two sets are mapped. The one above colorSpaceOf explains an invalid result by Qt having no equal, whereas the reason is now that the codes are not handled here, or that an ICC profile cannot be read. The ICC branch itself is not affected, since the new cases concern coded profiles alone.

There is one effect outside the function: images from loadHeifPicture that had no colour space now carry one when their codes are among the new cases. The pixel values are not converted here, as the function only describes them. Code that displays or saves these images should already cope with this, because Display P3 pictures are tagged the same way, but it is worth checking that nothing assumes a named set of primaries.

Tests should go through loadHeifPicture with small files and compare the resulting image's colorSpace with one built from the same arguments. I would cover BT.2020 with its 10-bit curve, BT.601 primaries with the BT.601 curve, and BT.470 System B/G with gamma 2.8. BT.709 and Display P3 files should still compare equal to the named spaces. A file with BT.2020 primaries and the perceptual quantiser should still yield an invalid space, so that this limit is a recorded decision.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -130,10 +131,53 @@
     return best;
 }
 
+// Where a set of primaries puts white, red, green and blue in the CIE 1931 xy diagram.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The white points that the sets in chromaticitiesOf are defined with.
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteC(0.310, 0.316);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// The coordinates ITU-T H.273 gives for the coded primaries that colorSpaceFromNclx does not map
+// to one of Qt's named sets; empty for a code that is not handled.
+std::optional<Chromaticities> chromaticitiesOf(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return Chromaticities{kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+        case heif_color_primaries_SMPTE_RP_431_2:
+            // The P3 colours with the cinema projector's white instead of D65.
+            return Chromaticities{kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        case heif_color_primaries_ITU_R_BT_601_6:
+        case heif_color_primaries_SMPTE_240M:
+            // 525-line video; the two standards share their primaries.
+            return Chromaticities{kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+            // 625-line video.
+            return Chromaticities{kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+        case heif_color_primaries_ITU_R_BT_470_6_System_M:
+            return Chromaticities{kWhiteC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+        case heif_color_primaries_generic_film:
+            return Chromaticities{kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+        case heif_color_primaries_EBU_Tech_3213_E:
+            return Chromaticities{kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+        default:
+            return std::nullopt;
+    }
+}
+
 QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
-    QColorSpace::Primaries primaries;
-    // Only BT.709 (or unspecified) and DCI-P3 D65 primaries are mapped; any other returns an
-    // invalid space, and the picture then gets no colour space.
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    // Set only for primaries given by their coordinates; it then takes the place of `primaries`.
+    std::optional<Chromaticities> chromaticities;
+    // BT.709 (or unspecified) and DCI-P3 D65 primaries are Qt's named sets, others are built from
+    // their coordinates. Unhandled primaries or curves return an invalid space, and the picture
+    // then gets no colour space.
     switch (nclx.color_primaries) {
         case heif_color_primaries_ITU_R_BT_709_5:
         case heif_color_primaries_unspecified:
@@ -143,25 +187,45 @@
             primaries = QColorSpace::Primaries::DciP3D65;
             break;
         default:
-            return {};
-    }
+            chromaticities = chromaticitiesOf(nclx.color_primaries);
+            if (!chromaticities) return {};
+            break;
+    }
+    // `gamma` counts only for TransferFunction::Gamma.
+    const auto spaceWith = [&](QColorSpace::TransferFunction curve, float gamma = 0.0f) {
+        if (chromaticities)
+            return QColorSpace(chromaticities->white, chromaticities->red, chromaticities->green,
+                               chromaticities->blue, curve, gamma);
+        return QColorSpace(primaries, curve, gamma);
+    };
     switch (nclx.transfer_characteristics) {
         case heif_transfer_characteristic_IEC_61966_2_1:
         case heif_transfer_characteristic_unspecified:
-            // BT.709 and BT.601 cameras: their curves are shown as sRGB's.
+            // Camera curves, equal or close to BT.709's: they are shown as sRGB's.
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
-            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_SMPTE_240M:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            // Extensions of BT.709's curve, the same as it between 0 and 1.
+        case heif_transfer_characteristic_IEC_61966_2_4:
+        case heif_transfer_characteristic_ITU_R_BT_1361:
+            return spaceWith(QColorSpace::TransferFunction::SRgb);
         case heif_transfer_characteristic_linear:
-            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+            return spaceWith(QColorSpace::TransferFunction::Linear);
+            // The older television curves are defined by the gamma of the display they assume.
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return spaceWith(QColorSpace::TransferFunction::Gamma, 2.2f);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return spaceWith(QColorSpace::TransferFunction::Gamma, 2.8f);
         default:
             return {};
     }
 }
 
 // The colour space the picture's colr property names: an ICC profile, or
-// coded primaries and transfer curve; invalid when there is none or Qt has no
-// equal for it.
+// coded primaries and transfer curve; invalid when there is none, when the ICC
+// profile cannot be read, or when colorSpaceFromNclx does not handle the codes.
 QColorSpace colorSpaceOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
